ReadElfNote takes the number of program headers straight from e_phnum. ELF files with 65535 or more program headers store the marker 0xffff there and the real number in sh_info of the first section header. For such a file the lookup stops after 65535 headers, so a note in a later segment is reported as missing. We want the lookup to cover all the program headers such a file declares. If that section header is cut off, or the declared program header size is too small for the structure, ElfError is the right answer. Files with an ordinary count must behave as before.

The loop over the program headers runs from 0 to header.e_phnum with a uint16_t counter. That is right as long as e_phnum is the real number of headers. ELF reserves one value of this 16-bit field, though: PN_XNUM, which is 0xffff. It means that the file has at least 65535 program headers and that the real number is in sh_info of the section header at e_shoff. The present loop treats 0xffff as an ordinary count.

Take a file with 65540 program headers whose only note segment has index 65537. Its e_phnum is 0xffff and the sh_info of its first section header is 65540. The present loop visits indexes 0 to 65534 and never sees the note segment, so the caller gets nullopt, which by the contract means that the file has no such note. That is a wrong answer rather than an error, and the caller has no way to tell the difference. With the real count the loop reaches index 65537 and the notes there are examined like any others.

I put the count into a helper, SegmentCount, next to At, because the rule about PN_XNUM is a property of the file format and would only clutter the loop. The helper returns e_phnum at once unless it equals PN_XNUM. A library with 9 program headers therefore gives 9 before and after, and its section headers are not read at all. That matters for regsvr_main, which asks for the version note of a library: such a file most probably has only a handful of segments and should stay on this path.

There are files where e_phnum is 0xffff but the first section header gives no help. With e_shoff equal to 0 there is no section header table, and I keep 65535 as the count. If the section header exists but its sh_info is 0, a writer that does not know the convention may simply have stored exactly 65535 headers. Taking the larger of sh_info and e_phnum covers this, and it also covers a nonsensical small value such as 3. An sh_info of 0 or 3 gives 65535, and 65540 gives 65540, so the count is never lower than the one used today. This needs std::max and hence the algorithm header.

The section header is read through At, so an e_shoff that points past the end of the bytes throws the existing "truncated ELF file" error. I considered falling back to 65535 in that case, but then the lookup could again say that a note is absent when the file merely lost the information needed to find it. An error is more honest, and ElfError is what the caller already has to expect from a damaged file.

A 32-bit count brings one new concern. The loop normally cannot run far beyond the data, because At throws once the offset of a header leaves the file. That relies on e_phentsize moving the offset forward. If e_phentsize were 0, the same header would be read again on each pass, which is tolerable 65535 times but not four billion times. So on the extended path I require e_phentsize to be at least sizeof(Elf64_Phdr) and throw ElfError otherwise. I do not apply the check to ordinary counts, because it would change the outcome for files that get an answer today.

The loop counter has to become uint32_t along with the count; a uint16_t would wrap before reaching 65540 and the loop would never end. The offset calculation already widens i to uint64_t before multiplying by e_phentsize, so it needs no adjustment: a 32-bit index times a 16-bit size fits easily.

A test can build the file in memory and write it to a temporary path. It should pin down a note found at index 65537 of 65540, a count of 65535 when sh_info is 0 or e_shoff is 0, and ElfError both for a section header beyond the end and for an e_phentsize of 0 on the extended path. A small file with an ordinary count and a meaningless e_shoff should still yield its note, which shows that the section header is consulted only for PN_XNUM.

@@ -2,12 +2,14 @@
  * Looks up one note in an ELF file by reading its bytes, without running any code from it.
  * ReadElfNote checks the header, walks the program headers to the PT_NOTE segments and steps
  * through their notes until owner and type match. At copies each structure out of the file's
- * bytes.
+ * bytes. SegmentCount gives the number of program headers, also for files that have too many for
+ * e_phnum.
  */
 #include "tools/elf_note.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,22 @@
   return value;
 }
 
+// The number of program headers. e_phnum has only 16 bits, so a file with PN_XNUM (0xffff) or more
+// of them stores PN_XNUM there and the real number in sh_info of its first section header. With
+// 65540 program headers, e_phnum is 0xffff and sh_info is 65540.
+uint32_t SegmentCount(const std::string& bytes, const Elf64_Ehdr& header,
+                      const std::filesystem::path& file) {
+  // Without section headers there is no other number to consult.
+  if (header.e_phnum != PN_XNUM || header.e_shoff == 0) return header.e_phnum;
+  // A walk over up to 2^32 headers ends at the end of the file only if each step moves forward.
+  if (header.e_phentsize < sizeof(Elf64_Phdr)) {
+    throw ElfError(file.string() + ": bad program header size");
+  }
+  const auto first_section = At<Elf64_Shdr>(bytes, header.e_shoff, file);
+  // A file with exactly 0xffff program headers may leave sh_info at 0; e_phnum is right then.
+  return std::max<uint32_t>(first_section.sh_info, header.e_phnum);
+}
+
 // Rounds up to a multiple: 5 with alignment 4 gives 8, and 8 stays 8.
 uint64_t Aligned(uint64_t n, uint64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
@@ -49,7 +67,8 @@
       header.e_ident[EI_DATA] != kOwnOrder) {
     throw ElfError(file.string() + " is not a 64-bit ELF file of this machine");
   }
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+  const uint32_t segment_count = SegmentCount(bytes, header, file);
+  for (uint32_t i = 0; i < segment_count; ++i) {
     const auto segment =
         At<Elf64_Phdr>(bytes, header.e_phoff + uint64_t{i} * header.e_phentsize, file);
     if (segment.p_type != PT_NOTE) continue;
